The schedule accessors pass a whole `ScheduleText` to a constructor that expects rule text. They also repeat by hand the slot order each text already states. The accessors should use the text's rules, and `skye2`, `skye3`, `jmbk2`, `jmbk3` and `whrl` should follow their text's own order, so the two cannot drift apart.

The `SCHEDULE` macro forwards its `text` argument unchanged as the first argument of `PaySchedule`. That constructor takes a `const char*`, while a constant such as `schedules::kSKYE2CM` is a `ScheduleText`, an aggregate with a `rules` pointer and an `order`, and no conversion to a string. The initialization therefore does not match the constructor. The row also spells out `PaySchedule::InOrder`, although the text carries the same information. If someone changed the order in the text, the accessor would keep its old one without any warning.

I pass `text.rules` in `SCHEDULE` and add a thin second macro, which forwards to `SCHEDULE` with `text.order` as the order. The accessor body then stays in one place, with the same function-local static and the same returned reference. Removing the order argument from `SCHEDULE` would be the more uniform design, but it would also require confirming the stated order of every other text. I limit the switch to the five rows from `skye2` to `whrl`, whose texts all state `InOrder`. These are rows where order decides awards, because each of their texts has rules that name a symbol for a particular reel. A row that still uses `SCHEDULE` keeps the order it names. The new macro needs its own `#undef` beside the existing one.

For `skye2`, the present expansion is `s(schedules::kSKYE2CM, symbols::kSKYE, PaySchedule::InOrder)`. The new one is `s(schedules::kSKYE2CM.rules, symbols::kSKYE, schedules::kSKYE2CM.order)`, and that `order` is `InOrder`. For `whrl`, the order likewise comes from `kWHRL3CM` and is again `InOrder`, so the intended reading of both schedules is unchanged.

A test should pin down the reel order through the accessor. At 2 coins, `skye2()` should pay 5000 for R7, H7, B7 on reels 1, 2 and 3, but 160 for H7, R7, B7, which first meets the mixed sevens rule. Two calls to `skye2()` should also return the same address. The remaining texts are probably `ScheduleText` constants too, and compiling the file confirms that.

@@ -13,21 +13,25 @@
 
 namespace machine_helpers {
 
-// Schedules are read once, on first use.
+// Schedules are read once, on first use. The order a row names here is the one used, whatever
+// order its text states.
 #define SCHEDULE(fn, text, table, order)                                                           \
     const PaySchedule& fn() {                                                                      \
-        static const PaySchedule s(text, table, order);                                            \
+        static const PaySchedule s(text.rules, table, order);                                      \
         return s;                                                                                  \
     }
+
+// The same for a row that leaves the order to its text, so that it is stated in one place.
+#define TEXT_ORDER_SCHEDULE(fn, text, table) SCHEDULE(fn, text, table, text.order)
 
 // Each row pairs a schedule text with the symbol table it is read against, and the two must belong
 // together. Several texts may share a table: plum3, plum5 and slp5 all use kPLUM, so a change to
 // that table reaches all three.
-SCHEDULE(skye2, schedules::kSKYE2CM, symbols::kSKYE, PaySchedule::InOrder)
-SCHEDULE(skye3, schedules::kSKYE3CM, symbols::kSKYE, PaySchedule::InOrder)
-SCHEDULE(jmbk2, schedules::kJMBK2CM, symbols::kJMBK, PaySchedule::InOrder)
-SCHEDULE(jmbk3, schedules::kJMBK3CM, symbols::kJMBK, PaySchedule::InOrder)
-SCHEDULE(whrl, schedules::kWHRL3CM, symbols::kWHRL, PaySchedule::InOrder)
+TEXT_ORDER_SCHEDULE(skye2, schedules::kSKYE2CM, symbols::kSKYE)
+TEXT_ORDER_SCHEDULE(skye3, schedules::kSKYE3CM, symbols::kSKYE)
+TEXT_ORDER_SCHEDULE(jmbk2, schedules::kJMBK2CM, symbols::kJMBK)
+TEXT_ORDER_SCHEDULE(jmbk3, schedules::kJMBK3CM, symbols::kJMBK)
+TEXT_ORDER_SCHEDULE(whrl, schedules::kWHRL3CM, symbols::kWHRL)
 SCHEDULE(dbo3, schedules::kDBO3CM, symbols::kDBO, PaySchedule::AnyOrder)
 SCHEDULE(dbo5, schedules::kDBO5CM, symbols::kDBO, PaySchedule::AnyOrder)
 SCHEDULE(plum3, schedules::kLPLM3CM, symbols::kPLUM, PaySchedule::AnyOrder)
@@ -61,6 +65,7 @@
 SCHEDULE(bnztLine, schedules::kBNZT3LnLine, symbols::kBNZT, PaySchedule::AnyOrder)
 SCHEDULE(wwopLine, schedules::kWWOP3LnLine, symbols::kWWOP, PaySchedule::AnyOrder)
 
+#undef TEXT_ORDER_SCHEDULE
 #undef SCHEDULE
 
 // A line's own schedule on its three symbols (the line schedules pay alike on every line).
